The module reads its configuration options once, at load, but the load tests check that for `do_lcell_to_lm_conversion` alone. A wrong default or a mixed-up option name in one of the others would pass unnoticed. Please cover the other three stand-alone switches, the slack allocator's on/off options and `irtt_histogram_bin_width`: the default when unset, no change before the next load, and the configured value after it. For the bin width, also cover values below 1. The existing unload test also leaves its switch on, so it fails when repeated in one process; it should put the switch back.

The unload test is the only place here that looks at a configuration option. It expects `do_lcell_to_lm_conversion()` to be false, calls `cfg_set_on` for that name, and expects the function to stay false because the option is read once, at load. After an unload and a load it expects true. That is the right pattern, but it covers a single switch out of the several that the module reads in the same way.

The other options are easy to get wrong without anyone noticing. Each one is a name, a default and a function or field that returns the value read at load. If a name were misspelled, a default reversed, or two fields of `tavro_slack_alloc_options()` exchanged, the code would still compile. The present load tests would pass too, because the only option they set is `do_lcell_to_lm_conversion`.

The defaults I rely on are documented with the module's load functions. `fitcc_iopll_use_fdi_cell_delays` is on by default, as are `tavro_spar_ie_on_slack_discontinuity` and `tavro_spar_proportional_slalloc`, while the remaining switches I want to cover are off. The histogram bin width defaults to 50, and a configured width below 1 keeps 50.

The unload test has a second weakness, which its own comment half admits. The comment says that nothing running earlier may turn the switch on and reload the module, yet the test does exactly that itself. It finishes with the option set to on and with a module that was loaded in that state. Its last comment claims that the final load restores the state other tests expect, which holds for the memory tag and the message ids but not for the switch.

A repeated run in one process shows the consequence. On the first pass `do_lcell_to_lm_conversion()` starts false, becomes true after the reload and stays true. On the second pass the first expectation, `EXPECT_FALSE(do_lcell_to_lm_conversion())`, meets true and fails. Adding more tests of this kind without cleaning up would multiply that problem, so I want to solve the restoring first and build the new cases on it.

I therefore want a small scoped object, `LOAD_OPTION_KEEPER`, that is responsible for one option during a test. It remembers the option's current text and unsets the option. In its destructor it puts the text back and reloads the module. A destructor is better than cleanup lines at the end of each test, because it also runs when a fatal assertion returns early, and the unload test already contains an `ASSERT_EQ`.

Saving the text is simple because the option store treats the empty text as unset. Reading with an empty default yields an empty string for an unset option, and writing that string back unsets it again. I prefer this to `cfg_clear_values`, which would forget every value that was set, including values that some other test or the host probably relies on. Touching one name is enough, since each of these tests changes only one option.

The unload followed by a load goes into a helper, `reload_module`, because each new case needs it more than once. It also checks that `tavro_load_module` returns true, which is documented to mean that everything is set up. I leave the explicit unload and load in the existing test alone, because that test makes its checks between the two calls.

In the unload test, the keeper is followed by a reload before the first expectation. The test then starts from a load with the switch unset, whatever ran earlier, and a second pass in the same process sees false at the start, just like the first. All of its present expectations stay. Only the two comments about order and restoring have to change, since they would no longer be true.

For the on/off options I choose a parameterized test over a table, as the static package cases already do. Each row holds the option name, its default and a function that returns the value the module uses. The four stand-alone switches can be named directly, and the four fields of the slack allocator's options need a captureless lambda each. Separate test functions would repeat the same steps eight times, and a single loop would report one test for all the switches instead of one named after the option.

Each row first checks the default after a load with the option unset. It then sets the opposite of the default, checks that the value has not moved, reloads and checks that it has. For `tavro_spar_proportional_slalloc`, the sequence is true, still true after `cfg_set_off`, and false after the reload. For `tavro_spar_debug_slalloc`, it is false, false and true. Because only one option differs from the state before, a field that reads another option's name fails in its own row.

I set the switches with `cfg_set_on` and `cfg_set_off` rather than with texts of my own. The tests then do not depend on which spellings the option store accepts for a boolean. The existing test uses `cfg_set_on` in the same way, so the new cases follow a path that is already known to reach the module.

The bin width needs its own test because it has a boundary. After checking that an unset option gives 50, I go through four configured widths. A width of 75 must give 75, 0 must give 50, 1 must give 1, and -1 must give 50. The values 0 and 1 sit on either side of the limit. Each rejected width follows an accepted one, so a module that merely kept the width from the previous load would answer 75 or 1 instead of 50. Before every reload the test also checks that the old width is still in use.

The documentation also says that a width below 1 leaves a debug line. I do not check that line, because debug output depends on options of its own and the question here is which width the module uses. The introductory comment should change as well, since it speaks of a single configuration switch and says nothing about options being put back. The cost of the whole is a few extra reloads of the module, which the tests here already perform in the same process.

@@ -1,9 +1,10 @@
 /*
  * Checks what loading the module sets up and what unloading takes down: message ids, the memory
- * tag, the Tcl packages and a configuration switch. The first tests rely on the module being
- * loaded already and compare its tables with literal copies. The later ones unload it, or flip the
- * process-wide flags for the graphical interface and dynamic loading, and then have to load it
- * again and reset the flags, because the tests share one process state and one Tcl interpreter.
+ * tag, the Tcl packages and configuration options. The first tests rely on the module being
+ * loaded already and compare its tables with literal copies. The later ones unload it, set options,
+ * or flip the process-wide flags for the graphical interface and dynamic loading, and then have to
+ * load it again, put the options back and reset the flags, because the tests share one process
+ * state and one Tcl interpreter.
  */
 #include "ccl/ccl_atcl.h"
 #include "ccl/ccl_cfg_ini.h"
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +138,31 @@
     return Tcl_GetStringResult(interp);
 }
 
+void reload_module() {
+    tavro_unload_module();
+    EXPECT_TRUE(tavro_load_module());
+}
+
+// Unsets one option for the length of a test. Its destructor puts the option's text back and loads
+// the module again, also when a fatal assertion ends the test early.
+class LOAD_OPTION_KEEPER {
+public:
+    // An unset option is kept as the empty text, and setting the empty text unsets it again.
+    explicit LOAD_OPTION_KEEPER(const char* name) : m_name(name), m_text(cfg_get_value(name, std::string())) {
+        cfg_set_value(m_name, std::string());
+    }
+    ~LOAD_OPTION_KEEPER() {
+        cfg_set_value(m_name, m_text);
+        reload_module();
+    }
+    LOAD_OPTION_KEEPER(const LOAD_OPTION_KEEPER&) = delete;
+    LOAD_OPTION_KEEPER& operator=(const LOAD_OPTION_KEEPER&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_text;
+};
+
 MSG_POST_TYPE post_type_of(MSG_SEVERITY severity) {
     switch (severity) {
         case MSG_SEVERITY::ERROR: return MSG_POST_TYPE_ERROR;
@@ -202,8 +229,10 @@
 }
 
 TEST(TavroModuleLoad, UnloadTakesEverythingDownAndALoadReadsTheSwitchesAgain) {
-    // Needs the switch to have been off when the module was last loaded, so nothing that runs
-    // earlier may turn it on and reload.
+    // Starts from a load with the switch unset, so it does not matter what ran earlier. The keeper
+    // puts the switch back at the end and loads the module once more.
+    const LOAD_OPTION_KEEPER keeper("do_lcell_to_lm_conversion");
+    reload_module();
     EXPECT_FALSE(do_lcell_to_lm_conversion());
     cfg_set_on("do_lcell_to_lm_conversion");
     EXPECT_FALSE(do_lcell_to_lm_conversion()) << "read once, at load";
@@ -219,12 +248,27 @@
     EXPECT_EQ(eval_global("info commands bsyn_resynthesis"), "bsyn_resynthesis")
         << "no graphical interface: nothing to unregister";
 
-    // Also restores the state that other tests expect, besides making the module read the switch
-    // again.
+    // The switch is still on here, and this is the first load since it was set.
     tavro_load_module();
     EXPECT_TRUE(do_lcell_to_lm_conversion());
     EXPECT_TRUE(mem_is_tag_registered("TAVRO"));
     EXPECT_TRUE(msg_is_registered_id(23491));
+}
+
+TEST(TavroModuleLoad, HistogramBinWidthIsReadAtLoadAndKeepsTheDefaultBelowOne) {
+    const LOAD_OPTION_KEEPER keeper("irtt_histogram_bin_width");
+    reload_module();
+    EXPECT_EQ(irtt_histogram_bin_width(), 50);
+    // The configured width and the one in use after the load. Each width below 1 follows an
+    // accepted one, so a width left over from the load before would show.
+    const std::pair<int, int> widths[] = {{75, 75}, {0, 50}, {1, 1}, {-1, 50}};
+    for (const auto& [configured, used] : widths) {
+        const int before = irtt_histogram_bin_width();
+        cfg_set_int_value("irtt_histogram_bin_width", configured);
+        EXPECT_EQ(irtt_histogram_bin_width(), before) << "read once, at load";
+        reload_module();
+        EXPECT_EQ(irtt_histogram_bin_width(), used) << configured;
+    }
 }
 
 TEST(TavroModuleLoad, UnloadUnregistersBothCommandSetsUnderTheGraphicalInterface) {
@@ -295,4 +339,43 @@
                     STATIC_PACKAGE_CASE{"DynamicWithGraphicalInterface", true, true, false, true}),
     [](const testing::TestParamInfo<STATIC_PACKAGE_CASE>& info) { return std::string(info.param.name); });
 
+struct LOAD_SWITCH_CASE {
+    const char* name;  // the option's name, which also names the test
+    bool default_value;
+    bool (*value)();  // what the module read at its last load
+};
+void PrintTo(const LOAD_SWITCH_CASE& c, std::ostream* out) { *out << c.name; }
+
+const LOAD_SWITCH_CASE load_switch_cases[] = {
+    {"do_lcell_to_lm_conversion", false, do_lcell_to_lm_conversion},
+    {"fitcc_fdi_cell_delay_debug_msg", false, fitcc_fdi_cell_delay_debug_msg},
+    {"fitcc_iopll_use_fdi_cell_delays", true, fitcc_iopll_use_fdi_cell_delays},
+    {"tavro_dump_slack_histogram", false, tavro_dump_slack_histogram},
+    {"tavro_spar_debug_slalloc", false, [] { return tavro_slack_alloc_options().debug; }},
+    {"tavro_spar_slalloc_dump_connected_component", false,
+     [] { return tavro_slack_alloc_options().dump_connected_component; }},
+    {"tavro_spar_ie_on_slack_discontinuity", true,
+     [] { return tavro_slack_alloc_options().ie_on_slack_discontinuity; }},
+    {"tavro_spar_proportional_slalloc", true, [] { return tavro_slack_alloc_options().proportional; }},
+};
+
+class TavroLoadSwitch : public testing::TestWithParam<LOAD_SWITCH_CASE> {};
+
+TEST_P(TavroLoadSwitch, HasItsDefaultAndChangesOnlyWithALoad) {
+    const LOAD_SWITCH_CASE& c = GetParam();
+    const LOAD_OPTION_KEEPER keeper(c.name);
+    reload_module();
+    EXPECT_EQ(c.value(), c.default_value);
+    // Only this option moves away from its default, so a value read under another name shows.
+    if (c.default_value) cfg_set_off(c.name);
+    else cfg_set_on(c.name);
+    EXPECT_EQ(c.value(), c.default_value) << "read once, at load";
+    reload_module();
+    EXPECT_EQ(c.value(), !c.default_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModuleLoad, TavroLoadSwitch, testing::ValuesIn(load_switch_cases),
+    [](const testing::TestParamInfo<LOAD_SWITCH_CASE>& info) { return std::string(info.param.name); });
+
 }  // namespace
